When createValueFromJSON refuses a value inside an array or object, the error gives the reason but not which value it means. With a long parameter on the hvcall command line, the user has to search the whole text for the culprit. The message should also say where the refused value sits, by the keys and zero-based array indices that lead to it from the top. It must stay readable: a refused top value and text that is not JSON keep today's messages, and a location too long to read at a glance is left out, as for excessive nesting. Accepted input gives the same values as before.

createValue, createArray and createDictionary call each other recursively, and they share one error string. When an element fails, createArray releases its array and returns nullptr, and createDictionary does the same with its dictionary. Each of them knows exactly which element or member it was working on, but that knowledge is lost on return. createValueFromJSON then hands back whatever reason the innermost call wrote, so the caller learns why a value was refused but not which one.

This matters because hvcall passes each command-line parameter through createValueFromJSON. A parameter can be a large nested structure in which several values look alike, and a bare reason fits any of them. The header promises a one-line reason in error, so the location has to go on that same line.

I collect the location while the recursion unwinds. A second string, path, travels next to error, and each container that sees a child fail inserts its own step at the front. The other direction would be to extend a path on the way down and trim it after every child. That does string work for every value of every valid input, whereas unwinding costs nothing until something has failed. It also needs no cleanup: the first failure ends the whole walk, so path is still empty when the innermost container writes its step.

I keep path separate from error instead of inserting steps straight into the message. Otherwise each level would have to work out where the reason ends and the location begins, and a reason may quote input text. With two strings, createValueFromJSON joins them once, at the end. It also keeps the error.empty() test in createDictionary meaningful, because error still holds only a reason there. If the key itself cannot be converted, the step names that member, which is the right place to point at.

A step is an index or a key in square brackets, with the key written as a JSON string. Take {"stops": [1, X]}, where X is some value that createValue refuses with a reason R. Today the message is just R. With the location it becomes R (at ["stops"][1]), because createArray inserts [1] first and createDictionary then puts ["stops"] in front of it. Quoting through dump keeps a key that contains dots or brackets unambiguous, and it escapes a line break inside a key, so the location cannot split the message. I pass the same replace error handler that jsonFromValue uses, so that dump does not throw over a badly encoded key.

Deep nesting needs care. The top value has depth 1 and kJSONMaxDepth is 256, so 257 nested arrays are refused at the innermost one, after 256 containers have each contributed a step. That would be 256 times [0], or 768 characters, in front of which nobody would notice the reason. I therefore leave out a path of more than 200 characters. The shortest possible step has three characters, so a refusal for depth always exceeds that limit and keeps its present text. The same limit covers a location made long by a huge key. Showing a truncated path would be possible, but half a location can mislead, so I prefer none.

When the top value itself is refused, no container has added a step, path is empty and the message is the plain reason. Text that does not parse returns before the walk starts, so its message is untouched too. createArray now loops by index, because it needs the position, and it still visits the elements in the same order. The releases stay where they are, so a failure still gives back everything that was built.

A test should pin down a refused value inside an array inside an object, checking that the message ends with the expected keys and index. It should also check a refused top value with no location, a key containing a line break that leaves the message on one line, and input nested one level too deep whose message carries no location. Comparing the live object count before and after a nested failure would confirm that nothing leaks.

@@ -48,16 +48,28 @@
     return json.is_object() && json.size() == 1 && json.begin().key() == tag && json.begin()->is_string();
 }
 
-// Declared ahead so createArray and createDictionary can recurse through it.
-RtTypeRef createValue(const Json &json, int depth, std::string &error);
+// A longer path is left out of the message, where it would bury the reason. The path of a value
+// nested too deeply always is longer, as each of its steps takes at least three characters.
+constexpr size_t kMaxPathLength = 200;
+
+// One step of a path: [2] for an array index, ["when"] for a key. Writing the key as a JSON
+// string escapes its line breaks, so the message stays on one line.
+std::string pathStep(const Json &step) {
+    return "[" + step.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Declared ahead so createArray and createDictionary can recurse through it. path comes in empty;
+// on failure it holds the steps from json to the value that failed, none when that is json itself.
+RtTypeRef createValue(const Json &json, int depth, std::string &error, std::string &path);
 
 // The first element that fails releases the whole array built so far and passes nullptr up, with
-// error already set by the failing call.
-RtTypeRef createArray(const Json &json, int depth, std::string &error) {
+// error already set by the failing call and the element's index put in front of path.
+RtTypeRef createArray(const Json &json, int depth, std::string &error, std::string &path) {
     RtMutableArrayRef array = RtArrayCreateMutable(kRtAllocatorDefault, 0, &kRtTypeArrayCallBacks);
-    for (const Json &element : json) {
-        RtTypeRef value = createValue(element, depth + 1, error);
+    for (size_t i = 0; i < json.size(); i++) {
+        RtTypeRef value = createValue(json[i], depth + 1, error, path);
         if (!value) {
+            path.insert(0, pathStep(i));
             RtRelease(array);
             return nullptr;
         }
@@ -69,13 +81,13 @@
     return array;
 }
 
-RtTypeRef createDictionary(const Json &json, int depth, std::string &error) {
+RtTypeRef createDictionary(const Json &json, int depth, std::string &error, std::string &path) {
     RtMutableDictionaryRef dictionary = RtDictionaryCreateMutable(
         kRtAllocatorDefault, 0, &kRtCopyStringDictionaryKeyCallBacks, &kRtTypeDictionaryValueCallBacks);
     for (auto member = json.begin(); member != json.end(); ++member) {
         RtStringRef key = createString(member.key());
         // A key that could not be converted skips the value, so nothing is built for it.
-        RtTypeRef value = key ? createValue(member.value(), depth + 1, error) : nullptr;
+        RtTypeRef value = key ? createValue(member.value(), depth + 1, error, path) : nullptr;
         if (key && value) RtDictionarySetValue(dictionary, key, value);
         RtRelease(key);
         RtRelease(value);
@@ -83,6 +95,7 @@
             // A failing value has already set error, so an empty error here means the key was the
             // part that failed.
             if (error.empty()) error = "a key is not valid UTF-8";
+            path.insert(0, pathStep(member.key()));
             RtRelease(dictionary);
             return nullptr;
         }
@@ -90,7 +103,7 @@
     return dictionary;
 }
 
-RtTypeRef createValue(const Json &json, int depth, std::string &error) {
+RtTypeRef createValue(const Json &json, int depth, std::string &error, std::string &path) {
     // The top value is depth 1, so kJSONMaxDepth levels of nesting are accepted and one more is
     // refused.
     if (depth > kJSONMaxDepth) {
@@ -123,7 +136,7 @@
         return string;
     }
     case Json::value_t::array:
-        return createArray(json, depth, error);
+        return createArray(json, depth, error, path);
     case Json::value_t::object:
         // Only an object of exactly one string member named "$date" is read as a date, and only
         // after the shape check, so text like "soon" is refused instead of becoming a date.
@@ -146,7 +159,7 @@
         }
         // Objects that merely contain a tag name among other members, or hold a non-string under
         // it, stay dictionaries.
-        return createDictionary(json, depth, error);
+        return createDictionary(json, depth, error, path);
     default: // binary and discarded values never come out of the text parser
         error = "unsupported JSON value";
         return nullptr;
@@ -217,7 +230,11 @@
         error = "not valid JSON (strings need double quotes: '\"text\"')";
         return nullptr;
     }
-    return createValue(json, 1, error);
+    std::string path;
+    RtTypeRef value = createValue(json, 1, error, path);
+    // An empty path means the top value itself was refused, which needs no location.
+    if (!value && !path.empty() && path.size() <= kMaxPathLength) error += " (at " + path + ")";
+    return value;
 }
 
 // indent is passed to dump, where a negative value writes everything on one line.
